When noise removal refuses a call, it returns an empty image, and the reason is available only through the optional error string. A caller that passes no error string leaves no trace of what went wrong. A successful call is just as silent: nobody can tell whether the threshold replaced many bytes or none. Each refusal should leave a warning in the log with the offending values. With debug output enabled for `imaging.effects.noise`, a completed run should report how much it replaced and how large the largest difference was. Images, error texts and default cost should stay as they are.

`removeNoise` can give up in three places: an unknown `mode`, a `level` outside 0 to 255, and a region that `EffectRegion::open` will not open. All three return an empty image, and the explanation travels only through `error`, which defaults to null. The standard operation in the workspace calls with mode 0, level 0 and no error pointer, so if the region fails to open there, the caller holds an empty image and the cause is lost. The threshold message also leaves out the number it rejected, so even a caller that does pass `error` only learns the permitted range.

The successful path has a different gap. The declared contract is that a channel takes its median only where it differs from that median by more than `level`. If `level` is too high, the output equals the input, and the function returns it with no sign that the filter did nothing. Someone tuning the threshold needs two numbers: how many bytes were replaced, and the largest difference among them.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time. Its default level is `QtInfoMsg`, so refusals appear as warnings without any setup, while the tally stays off until someone asks for debug output. The strings given to `EffectRegion::fail` stay untouched. I could put the rejected level into that text instead, but this would change what callers receive and would still not help those that pass no pointer.

For a failed region I log the image size and the four corners rather than the error text. `open` is documented to fail for a null input, for a rectangle entirely outside the image, or when memory runs out. A size of 0 by 0 points to the first case, corners beyond the size point to the second, and plausible values for both suggest the third. I keep passing `error` straight to `open`, so its handling of that pointer does not change.

The obvious place to count would be `medianRow`, which makes the decision, but it is a private member declared in the header with a fixed parameter list, and an extra counter would probably get in the way of its vectorised loop. Counting afterwards is enough. Once `medianRow` returns, `rows[1]` still holds the padded source row and the result row is complete, so comparing `row[i + 3]` with `out[i]` finds the replaced bytes. The offset 3 skips the one padding pixel on the left. Because `level` is at least 0 by then, a replaced byte always differs from its source, and a kept byte never does.

Bands run in parallel, so a shared counter updated for each byte would be both a race and a bottleneck. Each band keeps its own `Tally` and adds it to the total once, under a mutex, when its rows are finished. `total` is read only after `EffectBands::run` returns, the same point at which the present code already takes the result. The flag `tallying` is read once before the bands start, so a call cannot count only some of its bands, and with debug output off each row costs just one extra branch.

Take a 9 by 9 image with every byte at 10, except one central pixel at 40 in all three channels, and corners covering the whole image. At level 20 the speck differs from its median by 30 and is replaced. Today that leaves no record; with debug output on, the log reports 3 of 243 bytes replaced and a largest difference of 30. At level 30 the speck stays, because 30 is not more than 30, and the log reports 0 of 243. A call with level -1 still returns an empty image with the same error text, but now also logs a warning containing -1.

A test could install a Qt message handler, enable the category's debug output and check those two counts, plus a warning for each kind of refusal. It should also compare the output image with debug output on and off, since the tally only reads the rows. An area taller than one band would be worth including, so that the merge of the band tallies is exercised too.

@@ -8,11 +8,36 @@
 
 #include "imaging/effects/EffectBands.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// Refused calls are logged as warnings; the tally of a run needs debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcNoise, "imaging.effects.noise", QtInfoMsg)
+
+// Bytes replaced by their median, and the largest difference among them.
+struct Tally
+{
+    qint64 replaced = 0;
+    int largest = 0;
+};
+
+// Adds one finished row; `row` is padded by a pixel on each side, `out` is not. The level is never
+// negative, so a replaced byte always differs from its source.
+void tallyRow(const uint8_t* row, const uint8_t* out, int bytes, Tally& tally)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int difference = std::abs(row[i + 3] - out[i]);
+        if (difference > 0)
+            ++tally.replaced;
+        tally.largest = std::max(tally.largest, difference);
+    }
+}
 
 // Median of three: a 5, b 1, c 3 give max(1, min(5, 3)) = 3.
 inline uint8_t median3(uint8_t a, uint8_t b, uint8_t c)
@@ -54,15 +79,26 @@
 QImage EffectNoise::removeNoise(const QImage& image, const EffectCorners& xs, const EffectCorners& ys, int mode,
                                 int level, QString* error)
 {
-    if (mode != 0)
+    if (mode != 0) {
+        qCWarning(lcNoise) << "Refused: unknown mode" << mode;
         return EffectRegion::fail(error, QStringLiteral("Unknown noise removal mode %1.").arg(mode));
-    if (level < 0 || level > 255)
+    }
+    if (level < 0 || level > 255) {
+        qCWarning(lcNoise) << "Refused: threshold" << level << "is outside 0 to 255";
         return EffectRegion::fail(error, QStringLiteral("The noise threshold must lie between 0 and 255."));
+    }
     auto region = EffectRegion::open(image, xs, ys, error);
-    if (!region)
+    if (!region) {
+        qCWarning(lcNoise) << "Refused: no region in image of" << image.size() << "for corners"
+                           << QPoint(xs[0], ys[0]) << QPoint(xs[1], ys[1]) << QPoint(xs[2], ys[2])
+                           << QPoint(xs[3], ys[3]);
         return {};
+    }
     const QRect area = region->area();
     const int bytes = area.width() * 3;
+    const bool tallying = lcNoise().isDebugEnabled();
+    Tally total;
+    std::mutex totalMutex;
     EffectBands::run(area.top(), area.bottom() + 1, [&](int begin, int end) {
         // Scratch is per band: three source rows and three sorted arrays, so bands share no
         // buffers.
@@ -70,6 +106,7 @@
         std::vector<uint8_t> buffer(padded * 6);
         uint8_t* rows[3] = {buffer.data(), buffer.data() + padded, buffer.data() + 2 * padded};
         uint8_t* sorted = buffer.data() + 3 * padded;
+        Tally band;
         // Neighbour rows above and below the area come from the image itself; at the image's top
         // or bottom loadPadded repeats the edge row.
         region->loadPadded(begin - 1, 1, rows[0]);
@@ -78,10 +115,21 @@
             region->loadPadded(y + 1, 1, rows[2]);
             medianRow(rows[0], rows[1], rows[2], bytes, level, sorted, sorted + padded, sorted + 2 * padded,
                       region->resultRow(y) + area.left() * 3);
+            if (tallying)
+                tallyRow(rows[1], region->resultRow(y) + area.left() * 3, bytes, band);
             // The middle row becomes the top, and the old top buffer is reused for the next row
             // below.
             std::rotate(rows, rows + 1, rows + 3);
         }
+        if (tallying) {
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.replaced += band.replaced;
+            total.largest = std::max(total.largest, band.largest);
+        }
     });
+    if (tallying)
+        qCDebug(lcNoise) << "Level" << level << "on" << area << "replaced" << total.replaced << "of"
+                         << static_cast<qint64>(bytes) * area.height() << "bytes, largest difference"
+                         << total.largest;
     return region->take();
 }
